The default for the product repository variable is set twice in applyPlatformDefaults, once per component, and the two calls differ only in a path segment passed as bare text. The helper they call is named after one of those segments although it serves both components, and it fills a mutable string before building the address. Set that default in one place, let the component decide its own segment, and keep the server-only MariaDB defaults clearly apart. The variables and their values must stay exactly as they are for both components and every platform family.

applyPlatformDefaults first sets package_repos_dir for any component, then switches over the component. Both branches begin with the same step: they set the default for the product repository variable. The only difference between those two calls is the string literal passed as the segment. The server branch then adds mariadb_distro_release and mariadb_repo_url. So a step common to both components looks like a component-specific one, and a reader has to compare the two branches to find out that it is not.

The helper behind those calls has two problems of its own. Its name comes from one of the two segments, so the node branch calls a function named after the server's path. It also takes the segment as an arbitrary std::string_view, and only its comment says which text belongs to which component. The compiler would accept the two literals swapped, or a misspelt one, and the result would be a well-formed address for the wrong path. The mapping from component to segment is real knowledge of this code, and it should be code rather than a comment plus two literals at the call sites.

The body of that helper is also longer than its job needs. It declares an empty suffix, assigns it in each case of a switch over the family, breaks out, and only then formats the address. Nothing else happens to suffix in between. A function that returns the suffix directly from each case says the same thing without the mutable local or the breaks, and it leaves the address builder as a single format call.

I therefore split the work into three small functions. productRepoSegment maps a ComponentName to its path segment, productRepoSuffix maps a platform to the last part of the path, and productRepoURL combines the two with the host. applyPlatformDefaults then sets the product repository default once, next to package_repos_dir, and passes its component straight through. What remains is a plain if for the server, which holds the two MariaDB defaults.

A smaller alternative is to keep the string parameter and choose the literal in applyPlatformDefaults with a conditional expression. That removes the second call, but it leaves the loosely typed parameter in place and quietly treats any component other than the server as the node. A switch in productRepoSegment names both enumerators, so a compiler with switch warnings enabled can point at it when a third component appears. The if around the MariaDB defaults gives no such warning. I accept that, because a new component without a database would need nothing there, and the segment switch already brings the author to this code.

Take the node on a Red Hat family target with major version 9. Today the node branch passes its literal, the switch sets suffix to "el9", and the address ends in /current/el9. With the new functions, productRepoSegment returns the same literal for kNode, productRepoSuffix returns "el9", and the same format string yields the same address. For the server on a Suse target with major version 15, the suffix is "suse15" both before and after. On Debian it is "deb" without a version number, again in both forms.

The unknown family needs some care. It shares the Red Hat case on purpose, and the comment there explains that this only keeps the variable defined. That comment and the shared case labels stay where they are, now inside productRepoSuffix, so an unknown family with an empty major version still gets "el". Each new switch is followed by a return of the empty text. For the suffix, this matches what today's code does with a family value outside the enumeration, since suffix starts out empty and no case would assign it.

The order of the steps matters in one place. mariadb_repo_url is built from mariadb_version, which is read from vars at that moment, and the comment says this lets the highest layer that defines the version win. I keep that read inside the server block, after the other defaults and with its comment. The product repository default is set before that read today as well, and it does not touch mariadb_version. The node still gets neither MariaDB variable.

Overrides behave as before, because every value still goes through setDefault, which writes only when the key is not defined. A product repository address that an operator has configured is therefore kept for either component, and so is a key present with a null value, as the header promises. The signature of applyPlatformDefaults does not change, so component_vars.cpp, which calls it with the component, the variables and the platform of its layers, needs no change. The renamed helper lives in the anonymous namespace, so no other file can depend on its name.

A test should pin down the full set of variables for each component, not just the repository address. For the node that means package_repos_dir and the product repository, with both MariaDB keys undefined. For the server it means all four. Running both components against each of the four families would cover every case in the segment and suffix functions, and one case with a predefined repository address per component would guard the override. The existing unit test already calls applyPlatformDefaults with a component and a platform for each case, so it probably covers much of this, and its expectations should hold without adjustment.

@@ -19,6 +19,17 @@
 constexpr std::string_view kMariaDBRPMRepoHost = "rpm.mariadb.org";
 constexpr std::string_view kMariaDBDebianRepoHost = "deb.mariadb.org";
 
+// The path segment of a component's packages in the product repository.
+std::string_view productRepoSegment(config::ComponentName component) {
+  switch (component) {
+    case config::ComponentName::kNode:
+      return "mervanth";
+    case config::ComponentName::kServer:
+      return "kestrane";
+  }
+  return "";
+}
+
 // The directory of package repository definitions of the platform's family. An unknown family
 // gets the Red Hat one, so the variable is defined everywhere: its run stops at the product
 // repository before any step reads it.
@@ -27,25 +38,28 @@
   return std::string(family ? family->packageReposDir : "/etc/yum.repos.d");
 }
 
-// The product repository address for a path segment ("kestrane" for the Server, "mervanth" for
-// the Node) on the target's platform.
-std::string kestraneRepoURL(std::string_view segment, const platform::PlatformInfo& platform) {
-  std::string suffix;
+// The last path segment of a product repository address: the target's family, with the major
+// version of its distribution where the packages depend on it.
+std::string productRepoSuffix(const platform::PlatformInfo& platform) {
   switch (platform.osFamily) {
     case platform::OSFamily::kDebian:
-      suffix = "deb";
-      break;
+      return "deb";
     case platform::OSFamily::kSuse:
-      suffix = "suse" + platform.distributionMajorVersion;
-      break;
+      return "suse" + platform.distributionMajorVersion;
     // An unknown family's run stops at the product repository; the Red Hat form only keeps the
     // variable defined.
     case platform::OSFamily::kRedHat:
     case platform::OSFamily::kUnknown:
-      suffix = "el" + platform.distributionMajorVersion;
-      break;
+      return "el" + platform.distributionMajorVersion;
   }
-  return fmt::format("https://{}/{}/current/{}", kProductRepoHost, segment, suffix);
+  return "";
+}
+
+// The product repository address of a component for the target's platform.
+std::string productRepoURL(config::ComponentName component,
+                           const platform::PlatformInfo& platform) {
+  return fmt::format("https://{}/{}/current/{}", kProductRepoHost, productRepoSegment(component),
+                     productRepoSuffix(platform));
 }
 
 // The MariaDB repository address of a version for the target's platform; empty for a family
@@ -80,17 +94,12 @@
 void applyPlatformDefaults(config::ComponentName component, config::Vars& vars,
                            const platform::PlatformInfo& platform) {
   setDefault(vars, "package_repos_dir", packageReposDir(platform));
-  switch (component) {
-    case config::ComponentName::kNode:
-      setDefault(vars, "mervanth_repo", kestraneRepoURL("mervanth", platform));
-      break;
-    case config::ComponentName::kServer:
-      setDefault(vars, "mervanth_repo", kestraneRepoURL("kestrane", platform));
-      setDefault(vars, "mariadb_distro_release", platform.distributionRelease);
-      // The version is read only now, so the highest layer that defines it wins.
-      setDefault(vars, "mariadb_repo_url",
-                 mariaDBRepoURL(vars.string("mariadb_version"), platform));
-      break;
+  setDefault(vars, "mervanth_repo", productRepoURL(component, platform));
+  // Only the Server comes with a database.
+  if (component == config::ComponentName::kServer) {
+    setDefault(vars, "mariadb_distro_release", platform.distributionRelease);
+    // The version is read only now, so the highest layer that defines it wins.
+    setDefault(vars, "mariadb_repo_url", mariaDBRepoURL(vars.string("mariadb_version"), platform));
   }
 }
 
